The pie map script test checks most of its ranges from one side. A radius or diameter above its limit is refused, but a negative one is never tried, and neither is the diameter limit in inches. The same goes for wall heights below zero, column number 0, variable index 0, offset types above 6 and size method 0. Please have the test cover those missing ends, show that the earlier value survives a refused put where one can be read, and show that limits such as radius 0 and 2 are accepted. A broken lower bound would pass unnoticed today.

The script puts values into a pie map's properties, prints the error text from E() and usually reads the property back. The refusals around the radii all come from above. With PageUnits at 2, a MinDiam of 10.2 is refused against 10.16, and a MinRad of 5.1 is refused against 5.08. Both messages also say that the value must be >= 0, yet no step in that stretch puts a negative number. The text of the message is therefore checked, but the lower comparison behind it is not.

The columns have the same gap. The expected lines refuse column 7 for variable 2 and refuse variable index 3, with ranges of 1 to 6 and 1 to 2. Column 0 and index 0 are not tried there. Index 0 matters in particular, because the property counts variables from 1 while a C++ container behind it probably counts from 0. A missing lower check could then read in front of the first element, and the present steps would still pass.

The wall height of 4.5 is refused against a limit of 4, again from above only. The offset types and the size methods are probably one-sided too, the first tried below its range and the second above it. For those two I want the opposite end, and for the offset type also the two end values, because a range of 1 to 6 is only shown to be right when 1 and 6 are both accepted.

I keep this in the existing script instead of writing a second test. Each run through RunStatesScript registers and starts Loxmere, loads the states and ends the program again, which is a lot of work for a handful of puts. The cost of sharing the script is that its steps build on each other, so every new step needs a known state before it and must leave a harmless one behind.

The radii steps fit directly after PageUnits goes back to 1. At that point the radii are known: the comment in the expected list says that the MinDiam put of 10.16 cm swaps each variable's two radii, and the printed 5.08 and 1.27 are a diameter of 2 inches for variable 1 and a radius of 0.5 inch for variable 2. The two later puts in centimetres are refused. The line that follows my steps sets MinRad to 0.1 and MaxRad to 0.5 for the walls, so whatever radii I leave there are overwritten without an extra restoring step.

Take MinRad = -0.1 in inches as an example. Today nothing in this stretch puts it, so a program that accepted it would still satisfy the list. The new step expects "radneg 5164:Parameter 1 must be >= 0 and <= 2 1 0.5". The final 1 and 0.5 are the minima of variables 1 and 2, so the line also catches a refusal that comes after one of the variables has already been written.

The second example is MinDiam = 4.1. The present steps only see the diameter limit as 10.16 in centimetres, which is 4 inches. The new step expects "diam41 5164:Parameter 1 must be >= 0 and <= 4 2", where the trailing 2 is the unchanged diameter. This pins down that the limit goes back to inches together with PageUnits. A limit that stayed at 10.16 would accept 4.1, and the line would begin with a 0 for the error.

Next come the end values themselves. MinRad = 0 followed by MaxRad = 2 should both succeed, and reading variable 2 as well shows that the unindexed puts reach it: "rad0 0 0 0" and "radmax 0 2 2". I put the minimum first so that it never rises above the maximum and no swap is involved. After that, VarMaxRad(2) = -0.1 is refused as parameter 2, because the index is parameter 1, and the maximum of 2 is still there.

The remaining ends go in one block after the PIDCol step, just before the documents are closed. Nothing but CloseAll comes after it, so changing the offset type or a wall height there cannot disturb another step. Where a refused put should keep a value, I prefer a value set nearby. The wall height is therefore put to 0.2 right before -0.1 is tried, and Fill(2) gets a colour right before Fill(0) is. The size method is the exception: its step expects 1, which is probably what the earlier size steps leave, and this needs to be checked against them.

For the columns, variable 2 has column 5 when the block starts, since the put of 7 is refused and the put of 5 is accepted. Column 0 must therefore be refused with "<= 6 5", and column 6 must be accepted. After the refused index 0, a final line reads both columns and expects 3 and 6. I deliberately do not put column 1 as a variable, because it serves as the PIDCol, and whether it may also supply pie values is a separate question that these ranges do not answer.

LinesNotBeginning compares line by line and first requires equal counts, so every new Debug.Print needs an expected entry at the same position. It also accepts an expected text that is only the beginning of the printed line. For that reason I write the kept value after the message wherever one is read, since an entry that stops at the range would not notice a changed value.

Two comments need to follow. The one above the test explains only Fill(3) and VarCol(3), and it should also cover index 0 and the purpose of the closing block. The description at the top of the file should mention the ends of the ranges. The program itself stays as it is: these steps only hold it to the ranges that its own messages already state.

@@ -2,7 +2,9 @@
 // screen drives a pie map of the states' areas and rings: the radii for all
 // variables and for one in inches and centimetres, the wall heights, the
 // text options and leads, the size methods, the format objects and the
-// variables' columns.
+// variables' columns. Ranges are tried beyond both of their ends, and at the
+// ends themselves for the radii and the offset types: a put outside the range
+// is refused with the range in its message and leaves the earlier value.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +40,16 @@
   m.MinDiam = 10.2: Debug.Print "cm2 " & E()
   m.MinRad = 5.1: Debug.Print "cm3 " & E()
   d.PageUnits = 1
+  ' beyond the ends in inches: the radii of the "cm" step stay, a minimum
+  ' of 1 for variable 1 and of 0.5 for variable 2
+  m.MinRad = -0.1: Debug.Print "radneg " & E() & " " & m.MinRad & " " & m.VarMinRad(2)
+  m.MinDiam = -0.1: Debug.Print "diamneg " & E() & " " & m.MinDiam
+  m.MinDiam = 4.1: Debug.Print "diam41 " & E() & " " & m.MinDiam
+  ' the ends themselves, for every variable
+  m.MinRad = 0: Debug.Print "rad0 " & E() & " " & m.MinRad & " " & m.VarMinRad(2)
+  m.MaxRad = 2: Debug.Print "radmax " & E() & " " & m.MaxRad & " " & m.VarMaxRad(2)
+  m.VarMaxRad(2) = -0.1: Debug.Print "varneg " & E() & " " & m.VarMaxRad(2) & " " & m.VarMinRad(2)
+  ' small radii again for the steps that follow
   m.MinRad = 0.1: m.MaxRad = 0.5
   ' walls
   m.Pie3DMaxWallHeight = 0.3: Debug.Print "wall " & E() & " " & m.Pie3DWallHeight & " " & m.Pie3DMaxWallHeight
@@ -73,12 +85,31 @@
   m.VarCol(2) = 5: Debug.Print "vc5 " & E() & " " & m.VarCol(2)
   m.VarCol(3) = 5: Debug.Print "vc idx3 " & E()
   m.PIDCol = 1: Debug.Print "pid " & E() & " " & m.PIDCol
+  ' the ends of the other ranges: wall heights
+  m.Pie3DMinWallHeight = 0.2
+  m.Pie3DMinWallHeight = -0.1: Debug.Print "wallneg " & E() & " " & m.Pie3DMinWallHeight
+  m.Pie3DMinWallHeight = 0: Debug.Print "wall0 " & E() & " " & m.Pie3DMinWallHeight
+  ' offset types and size methods
+  m.PiePosOffsetType = 1: Debug.Print "ot1 " & E() & " " & m.PiePosOffsetType
+  m.PiePosOffsetType = 6: Debug.Print "ot6 " & E() & " " & m.PiePosOffsetType
+  m.PiePosOffsetType = 7: Debug.Print "ot7 " & E() & " " & m.PiePosOffsetType
+  m.PieSizeMapMethod = 0: Debug.Print "sm0 " & E() & " " & m.PieSizeMapMethod
+  ' variables and their columns, both counted from 1
+  m.Fill(2).ForeColor = RGB(3, 0, 0)
+  m.Fill(0).ForeColor = 0: Debug.Print "fill0 " & E() & " " & m.Fill(2).ForeColor
+  m.VarCol(2) = 0: Debug.Print "vc0 " & E() & " " & m.VarCol(2)
+  m.VarCol(2) = 6: Debug.Print "vc6 " & E() & " " & m.VarCol(2)
+  m.VarCol(0) = 5: Debug.Print "vc idx0 " & E()
+  Debug.Print "cols " & E() & " " & m.VarCol(1) & " " & m.VarCol(2)
   app.Documents.CloseAll 2
 End Sub
 )BAS";
 
-// The map is made with two variables, columns 3 and 6, which is why Fill(3) and VarCol(3) are
-// refused with a range of 1 to 2, while column numbers run to 6. After a refused put the script
+// The map is made with two variables, columns 3 and 6, which is why the indices 0 and 3 of Fill
+// and VarCol are refused with a range of 1 to 2, while column numbers run from 1 to 6. The steps
+// after "pid" try the ends of ranges that the steps before them leave out; they come last so that
+// no other step depends on what they set. "cols" shows that the refused index 0 changed neither
+// column: variable 1 still has 3, and variable 2 has the 6 put just before. After a refused put the script
 // usually reads the property again, to show that the earlier value was kept.
 TEST(PieMembersScript, TheRadiiWallsTextFormatsAndDataFollowTheScript)
 {
@@ -108,6 +139,14 @@
       "cm 0 5.08 1.27",
       "cm2 5164:Parameter 1 must be >= 0 and <= 10.16",
       "cm3 5164:Parameter 1 must be >= 0 and <= 5.08",
+      // in inches again: the limits are 2 for a radius and 4 for a diameter,
+      // and the refused puts leave the minima of both variables
+      "radneg 5164:Parameter 1 must be >= 0 and <= 2 1 0.5",
+      "diamneg 5164:Parameter 1 must be >= 0 and <= 4 2",
+      "diam41 5164:Parameter 1 must be >= 0 and <= 4 2",
+      "rad0 0 0 0",
+      "radmax 0 2 2",
+      "varneg 5164:Parameter 2 must be >= 0 and <= 2 2 0",
       "wall 0 0.3 0.3",
       "wall min 0 0.1",
       "wall45 5164:Parameter 1 must be >= 0 and <= 4 0.1",
@@ -132,6 +171,19 @@
       "vc5 0 5",
       "vc idx3 5164:Parameter 1 must be >= 1 and <= 2",
       "pid 0 1",
+      // the ends of the other ranges; the last number is the value kept
+      // by a refused put, or the one just taken
+      "wallneg 5164:Parameter 1 must be >= 0 and <= 4 0.2",
+      "wall0 0 0",
+      "ot1 0 1",
+      "ot6 0 6",
+      "ot7 5164:Parameter 1 must be >= 1 and <= 6 6",
+      "sm0 5164:Parameter 1 must be >= 1 and <= 3 1",
+      "fill0 5164:Parameter 1 must be >= 1 and <= 2 3",
+      "vc0 5164:Parameter 2 must be >= 1 and <= 6 5",
+      "vc6 0 6",
+      "vc idx0 5164:Parameter 1 must be >= 1 and <= 2",
+      "cols 0 3 6",
   };
   // An empty list means that no expected beginning was missed; on failure the whole output is
   // shown, because a wrong line often follows from an earlier step.
